The query strings are built with double quotes, slashes, backslashes and operator words, and a user can type any of these into a term. Today the tests try a quote and a backslash in one basic row only. The complex query is tried with a slash alone, and browse terms and limit values hold plain text. Please cover such terms in basic rows, limits, browse and the complex query, in both the quoted and the hex string, and check that the basic display gives them back unchanged. A wrongly escaped term would silently change the search that is sent.

The strings under test use a small set of marks as syntax. A quoted operand is a term in double quotes followed by slash-separated fields, the display wraps each value in slashes, and the operators are bare words. The same characters can come from the keyboard. So a test with plain text such as 中国 shows that the format is right, but not that a typed mark stays inside its term.

The present basic cases have one entry for this, the term `a/b "c"\` in row 0 with no truncation and no limits. It is a good entry, because the backslash stands directly before the closing quote. It covers a single operand, though. No operator follows it, and none of its slashes stands at the very start or end of the term, where the display puts its own slashes.

The complex cases are thinner. The entry named "not, a slash in the term, two limits" has `a/b` as its term, and the limits in `two` are `CHI` and `a`. Nothing there needs a quote or a backslash to be escaped. The browse cases are probably all plain text as well, which I still have to confirm before relying on it.

This matters because the routes differ. The headers say that a basic row, a limit and a browse share one kind of term form, while a complex term is first stored in a tag, where a slash is written `\/` and a backslash `\\`. That tag is then split again and the term is quoted or written in hex. A mistake in the second route would leave the basic entry green.

The term `a/b "c"\` is the hardest useful input for the tag. By the documented rule its form is `a\/b "c"\\/4/////`. The splitter must read the doubled backslash as one character and then take the next slash as the start of the fields. A splitter that only looks at the previous character would treat that slash as escaped and lose the use number.

Under the present lines that mistake goes unnoticed, since `a/b` yields `a\/b/4/////` and the naive reading happens to work. With the new `marks` tree the expected quoted operand is `"a/b \"c\"\\"/4/////` and the hex operand is `612F62202263225C/4/////`. A lost field separator breaks both, so the failure appears in the two strings at once.

I put that term and its two spellings into `kMarks`, `kMarksQuoted` and `kMarksHex`, because a limit, a tree, a restored display and the new test all need them. The existing basic entry keeps its literals. That way one place still spells everything out in full, and a typing error in a constant would disagree with it instead of hiding behind it.

The main addition is a test that takes each awkward term through the kinds of query with the same expected operand. I prefer this to copying entries into each table, because the property I care about is agreement between the routes. The terms are the combined one, `/a/`, a lone slash, a lone backslash, a lone quote and the word `and`. For the lone quote the operand is `"\""/4/////` in the quoted string and `22/4/////` in the hex string.

Inside that test the limit check uses 题名 as the limit field, so the limit has use number 4 and its operand equals the one from the row. For the term `/` the full quoted string is `"x"/4///// "/"/4///// and`, and the display remains `题名=/x/`. Using the same field saves a second set of expected strings without weakening the check.

Some things only go wrong when operands stand side by side, so the tables still need a few entries. One basic entry has `/a/`, `/` and `x` in three rows with truncation 1. Another has `and` and `or` as terms together with a `CHI` limit. There the limit must follow `"or"/1003/////` and precede the two real operators, which a search for operator words in the wrong place would upset. The third puts the awkward text into the first of two limits.

The `marks` tree also has two operands, and its right one is `/a/` on 责任者. Together with an awkward limit value this checks that the operand boundaries hold on both sides of the operator. The display there is the node text in parentheses, so it shows the marks as typed, without any escaping.

Reading the display back has its own edge. The value `/` is displayed as `题名=///`, and the header of the display parser says that only the slash after the equals sign and the one that ends the part are removed, which leaves `/`. Stripping every outer slash would return an empty value instead. The restore table already has `题名=/a/b/`, but that value neither begins nor ends with a slash, so such stripping would pass today. I add `/a/` and `/` there, in parts that go to the additional row.

I leave one input out on purpose. A value that holds ` and ` with a blank on both sides looks exactly like the separator between two display parts, and the documented display format has no escape for it. What the restore gives for such a value is not something I can derive, so I will not fix an expectation for it. The bare words `and` and `or` are safe, because slashes surround them in the display.

No other code has to change, since the expectations follow from the documented formats and from the strings that the neighbouring entries already accept. In the new test, the trace of the current term tells which input failed. The optional browse result and the number of restored parts are asserted before use, because reading either of them when it is empty would be undefined behaviour or an index error rather than a clear failure.

@@ -26,6 +26,13 @@
 // The position here is the row index used throughout: 0 is 题名, 3 ISBN, 7 控制号. Rows() appends row 9
 // after these eight, at index 8.
 const QStringList kRowCaptions{"题名", "责任者", "主题词", "ISBN", "ISSN", "分类号", "出版者", "控制号"};
+
+// A term that holds the marks the query strings are built with, and its spelling in the two
+// strings. The backslash comes last on purpose: in the quoted string it stands before the closing
+// quote, in a node's tag before the slash that starts the fields.
+const QString kMarks{"a/b \"c\"\\"};
+const QString kMarksQuoted{"\"a/b \\\"c\\\"\\\\\""};
+const QString kMarksHex{"612F62202263225C"};
 
 // Nine rows with the seeded captions, row 9 on `rowNinePoint`, the `values`
 // filled and the `captions` changed.
@@ -98,6 +105,20 @@
         {"quotes, a slash and a backslash stay inside the quoted term",
          {{0, "a/b \"c\"\\"}}, "丛编题名", {}, "", {},
          "\"a/b \\\"c\\\"\\\\\"/4/////", "612F62202263225C/4/////", "题名=/a/b \"c\"\\/"},
+        {"slashes at the ends of a term, and a term of one slash, beside other rows",
+         {{0, "/a/"}, {1, "/"}, {2, "x"}}, "丛编题名", {}, "1", {},
+         "\"/a/\"/4////1/ \"/\"/1003////1/ \"x\"/21////1/ and and",
+         "2F612F/4////1/ 2F/1003////1/ 78/21////1/ and and",
+         "题名=//a// and 责任者=/// and 主题词=/x/"},
+        {"operator words typed as terms are operands, and a limit still goes before the operators",
+         {{0, "and"}, {1, "or"}}, "丛编题名", {}, "", {{"语种", "CHI"}},
+         "\"and\"/4///// \"or\"/1003///// \"CHI\"/54///// and and",
+         "616E64/4///// 6F72/1003///// 434849/54///// and and",
+         "题名=/and/ and 责任者=/or/"},
+        {"the value of a limit is escaped like a term",
+         {{0, "x"}}, "丛编题名", {}, "100", {{"语种", kMarks}, {"文献类型", "a"}},
+         "\"x\"/4////100/ " + kMarksQuoted + "/54///// \"a\"/1031///// and and",
+         "78/4////100/ " + kMarksHex + "/54///// 61/1031///// and and", "题名=/x/"},
         {"limits follow the last operand, one and each at the end",
          {{0, "t1"}, {1, "王"}}, "丛编题名", {}, "100", {{"语种", "CHI"}, {"文献类型", "a"}},
          "\"t1\"/4////100/ \"王\"/1003////100/ \"CHI\"/54///// \"a\"/1031///// and and and",
@@ -264,6 +285,11 @@
     // parentheses. In the tag, 31 is the use, the first 1 the relation and the second the
     // truncation.
     single.addRoot("出版日期 < 2000", "2000/31/1///1/");
+    // and(题名 = a/b "c"\, 责任者 = /a/): both terms end in a character that the tag escapes, right
+    // before the slash that starts the fields.
+    QueryTree marks;
+    AddQueryOperand(marks, AddQueryOperand(marks, nullptr, "题名 = " + kMarks, MakeTermForm(kMarks, "/4/////")),
+                    "责任者 = /a/", MakeTermForm("/a/", "/1003/////"));
 
     const QList<LimitTerm> two{{"语种", "CHI"}, {"文献类型", "a"}};
     struct Case {
@@ -281,6 +307,10 @@
          "\"a/b\"/4///// Set1 not \"CHI\"/54///// and \"a\"/1031///// and",
          "612F62/4///// Set1 not 434849/54///// and 61/1031///// and", "(题名 = a/b not Set1)"},
         {"one term without limits", single, {}, "\"2000\"/31/1///1/", "32303030/31/1///1/", "出版日期 < 2000"},
+        {"quotes, slashes and backslashes in both terms and in the limit", marks, {{"语种", kMarks}},
+         kMarksQuoted + "/4///// \"/a/\"/1003///// and " + kMarksQuoted + "/54///// and",
+         kMarksHex + "/4///// 2F612F/1003///// and " + kMarksHex + "/54///// and",
+         "(题名 = " + kMarks + " and 责任者 = /a/)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +318,48 @@
         // own and. Basic queries collect their ands at the end instead. Set names pass through
         // unquoted and without hex in both strings.
         ExpectQuery(BuildComplexQuery(c.tree.root(), kPoints, c.limits), c.rpn, c.unicodeRpn, c.display);
+    }
+}
+
+// A typed term can hold the marks of the strings themselves. A basic row, a browse, a complex term
+// and a limit must all spell such a term alike, and the basic display must give it back as typed.
+TEST(QueryBuilder, MarksInATermGiveTheSameOperandInEachKindOfQuery) {
+    const struct {
+        QString term, quoted, hex;
+    } terms[] = {
+        {kMarks, kMarksQuoted, kMarksHex},
+        {"/a/", "\"/a/\"", "2F612F"},
+        {"/", "\"/\"", "2F"},
+        {"\\", "\"\\\\\"", "5C"},
+        {"\"", "\"\\\"\"", "22"},
+        {"and", "\"and\"", "616E64"},
+    };
+    for (const auto& t : terms) {
+        SCOPED_TRACE(t.term.toStdString());
+        const QString rpn = t.quoted + "/4/////";
+        const QString unicodeRpn = t.hex + "/4/////";
+        const QString display = "题名=/" + t.term + "/";
+        const QList<BasicQueryRow> rows = Rows({{0, t.term}});
+
+        ExpectQuery(BuildBasicQuery(kPoints, rows, "", {}), rpn, unicodeRpn, display);
+
+        const std::optional<BrowseQuery> browse = BuildBrowseQuery(kPoints, rows, 0);
+        ASSERT_TRUE(browse.has_value());
+        ExpectQuery(browse->query, rpn, unicodeRpn, display);
+
+        QueryTree tree;
+        tree.addRoot("题名 = " + t.term, MakeTermForm(t.term, "/4/////"));
+        ExpectQuery(BuildComplexQuery(tree.root(), kPoints, {}), rpn, unicodeRpn, "题名 = " + t.term);
+
+        // A limit on 题名 has the same use number, so its operand is the same text again.
+        const QList<LimitTerm> limit{{"题名", t.term}};
+        ExpectQuery(BuildBasicQuery(kPoints, Rows({{0, "x"}}), "", limit), "\"x\"/4///// " + rpn + " and",
+                    "78/4///// " + unicodeRpn + " and", "题名=/x/");
+
+        const QList<RestoredPart> restored = RestoreBasicDisplay(display, kRowCaptions, {});
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored[0].row, 0);
+        EXPECT_EQ(restored[0].value, t.term);
     }
 }
 
@@ -305,6 +377,10 @@
          {{1, true, "责任者(含规范)", "王"}, {8, false, "语种", "chi"}}},
         {"出版日期=/2001/ and 题名=/a/b/", {{8, false, "出版日期", "2001"}, {0, false, "题名", "a/b"}}},
         {"主题词=//", {{2, false, "主题词", ""}}},
+        // Slashes at the ends of a value are kept: one at each end belongs to the display.
+        {"题名=/" + kMarks + "/ and 语种=//a//", {{0, false, "题名", kMarks}, {8, false, "语种", "/a/"}}},
+        {"出版日期=/// and 责任者(含规范)=/and/",
+         {{8, false, "出版日期", "/"}, {1, true, "责任者(含规范)", "and"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
